The code that reads and clears a window's pending repaint state is hard to follow. `ValidateRect` and `BeginPaint` each reset the same three `Window` fields by hand. `GetUpdateRect` and `BeginPaint` each work out separately what those fields mean when nothing is pending. `ValidateRect` also repeats the same edge comparisons through a long chain of conditions. Please make these rules readable and state each of them once, so that a later change to the update state cannot reach one function and miss another. Results, message order and locking must stay exactly as they are for callers.

A window's update state consists of three fields: the rectangle `update` and the flags `updatePending` and `erasePending`. They only make sense together, because the rectangle and the erase flag count only while `updatePending` is true. The present code applies that rule field by field in each function, so a reader has to rebuild it every time.

Reading is the first repeated part. `GetUpdateRect` copies `updatePending` and `erasePending` into two uninitialised locals, picks either `update` or a zero rectangle for the caller, and later tests `pending && erase && needErase`. `BeginPaint` makes the same choice of rectangle for `ps->rcPaint`, but computes its `erase` local as `updatePending && erasePending`. Both reach the same meaning, yet one applies the pending check when it reads the flag and the other when it uses it.

Clearing is the second repeated part. `ValidateRect` resets both flags and the rectangle when the validated area covers everything, and `BeginPaint` does the same reset before any handler runs. If the update state ever gains another field, both places have to be found and changed, and a missed one would leave stale state behind.

I put each rule into a small helper in the unnamed namespace. `pendingUpdate` returns a `PendingUpdate` value holding the pending flag, the erase flag and the rectangle, and every member is false or zero when `updatePending` is false. `clearUpdate` resets the three fields. Methods on `Window` would read well too, but `Window` is declared in a shared header, and a cleanup of this size does not justify changing that header. One helper that both reads and clears would suit `BeginPaint` only, since `GetUpdateRect` has to leave the region pending.

The snapshot is a copy, and that matters for locking. `GetUpdateRect` and `BeginPaint` both release `wmLock` before they send `WM_ERASEBKGND`, and the handler may change the window or destroy it. Taking the value inside the locked block and using only the copy afterwards keeps that arrangement. The helpers take no lock themselves, so their comment says that the caller holds it. In `BeginPaint` the clear still happens inside the block, right after the snapshot, so anything invalidated during erasing or painting starts a new region.

In `ValidateRect` the awkward part is the comparisons. The test for full coverage spells out four edge comparisons, `fullWidth` and `fullHeight` spell them out again, and each branch of the chain repeats one of them once more. I name them `coversLeft`, `coversTop`, `coversRight` and `coversBottom`, and build everything else from those names. A null `rect` means the whole region, so I substitute the update rectangle itself. It trivially covers all four of its own edges, and the separate null test disappears. This path is in real use, because the `Validate` wrapper passes `nullptr`.

I considered computing the remainder with a general region difference instead. The update region is kept as a single rectangle, though, so the result would still have to be checked for being one, and the existing rule that only a whole band can be taken off would become harder to see. The strict comparisons such as `r.bottom > u.top` therefore stay in the branches. They are not edge coverage: they make sure that the band actually overlaps the region, and the existing comment about a band wholly above it still explains why that is needed.

Take an update region of (0,0)-(100,100) and validate (0,0)-(100,40). Today `fullWidth` is true, the top edge is covered and 40 is greater than 0, so `u.top` becomes 40. With the named comparisons only `coversBottom` is false, the same first branch is taken, and the region is again (0,40)-(100,100). Validating (20,0)-(100,100) leaves `coversLeft` false, so `fullHeight` and `coversRight` select the last branch and `u.right` becomes 20, as it does now. The remainder is (0,0)-(20,100) either way.

The flag combination worth checking is `updatePending` false with `erasePending` true. Today `GetUpdateRect` sends no erase message because `pending` is false, and `BeginPaint` sets `fErase` to `FALSE` for the same reason. The snapshot reports no erase in that state, so testing its `erase` member alone gives the same outcome, and the shorter conditions are safe. In `BeginPaint` the conditional expression becomes a plain `&&`, which still sends the message only when an erase is due and still yields true only when the handler answers 0.

A test should pin behaviour rather than the helpers. It should validate a band off each of the four sides, a band wholly outside the region, a rectangle in the middle that must leave the region as it was, and a null rectangle that must clear it. It should also check that `GetUpdateRect` returns false and a zero rectangle with nothing pending, and that `BeginPaint` reports the old rectangle once and leaves no region pending. All of these should hold both before and after the change.

@@ -20,6 +20,27 @@
 RECT clientRectOf(const Window& w) {
   RECT c = clientArea(w);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// What a window has waiting to be painted, copied so that it can be used after wmLock is
+// released. With nothing pending the rectangle is empty and no erase is due.
+struct PendingUpdate {
+  bool pending = false;
+  bool erase = false;
+  RECT rect{};
+};
+
+// The caller holds wmLock, here and for clearUpdate.
+PendingUpdate pendingUpdate(const Window& w) {
+  if (!w.updatePending) return {};
+  return {true, w.erasePending, w.update};
+}
+
+// Leaves the window with nothing to repaint or erase.
+void clearUpdate(Window& w) {
+  w.updatePending = false;
+  w.erasePending = false;
+  w.update = RECT{};
 }
 
 // Adds a client rectangle to the window's update region and to its
@@ -65,37 +86,40 @@
   if (!w) return FALSE;
   if (!w->updatePending) return TRUE;
   RECT& u = w->update;
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-    w->updatePending = false;
-    w->erasePending = false;
-    u = RECT{0, 0, 0, 0};
+  // No rectangle means the whole update region.
+  const RECT r = rect ? *rect : u;
+  bool coversLeft = r.left <= u.left;
+  bool coversTop = r.top <= u.top;
+  bool coversRight = r.right >= u.right;
+  bool coversBottom = r.bottom >= u.bottom;
+  bool fullWidth = coversLeft && coversRight;
+  bool fullHeight = coversTop && coversBottom;
+  if (fullWidth && fullHeight) {
+    clearUpdate(*w);
     return TRUE;
   }
   // The remainder of a rectangle is a rectangle only when a whole band is
   // taken off one side; otherwise the update region stays as it was.
-  bool fullWidth = rect->left <= u.left && rect->right >= u.right;
-  bool fullHeight = rect->top <= u.top && rect->bottom >= u.bottom;
   // With the update at (0,0)-(100,100), validating (0,0)-(100,40) leaves (0,40)-(100,100). The
   // test against u.top matters: a band wholly above the region would otherwise move the edge up
   // and enlarge it.
-  if (fullWidth && rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-  else if (fullWidth && rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-  else if (fullHeight && rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-  else if (fullHeight && rect->right >= u.right && rect->left < u.right) u.right = rect->left;
+  if (fullWidth && coversTop && r.bottom > u.top) u.top = r.bottom;
+  else if (fullWidth && coversBottom && r.top < u.bottom) u.bottom = r.top;
+  else if (fullHeight && coversLeft && r.right > u.left) u.left = r.right;
+  else if (fullHeight && coversRight && r.left < u.right) u.right = r.left;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  bool pending, needErase;
+  PendingUpdate update;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     Window* w = ownWindow(hwnd, "GetUpdateRect");
     if (!w) return FALSE;
-    pending = w->updatePending;
-    needErase = w->erasePending;
-    if (rect) *rect = pending ? w->update : RECT{0, 0, 0, 0};
+    update = pendingUpdate(*w);
+    if (rect) *rect = update.rect;
   }
-  if (pending && erase && needErase) {
+  if (erase && update.erase) {
     HDC dc = GetDC(hwnd);
     SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0);
     ReleaseDC(hwnd, dc);
@@ -103,7 +127,7 @@
     // The erase handler ran unlocked and may have destroyed the window, so it is looked up afresh.
     if (Window* w = findWindow(hwnd)) w->erasePending = false;
   }
-  return pending;
+  return update.pending;
 }
 
 // The update region is a rectangle (the union of what was invalidated).
@@ -133,24 +157,22 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (!ps) return nullptr;
   *ps = PAINTSTRUCT{};
-  bool erase;
+  PendingUpdate update;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     Window* w = ownWindow(hwnd, "BeginPaint");
     if (!w) return nullptr;
-    ps->rcPaint = w->updatePending ? w->update : RECT{0, 0, 0, 0};
-    erase = w->updatePending && w->erasePending;
+    update = pendingUpdate(*w);
+    ps->rcPaint = update.rect;
     // Cleared before any handler runs, so whatever is invalidated during erasing or painting
     // starts a new region instead of being lost.
-    w->updatePending = false;
-    w->erasePending = false;
-    w->update = RECT{0, 0, 0, 0};
+    clearUpdate(*w);
   }
   caretBeforePaint(hwnd);
   ps->hdc = makePaintDC(hwnd, ps->rcPaint);
   // fErase tells the program to erase by itself: it is TRUE when an erase was due and the handler
   // answered 0.
-  ps->fErase = erase ? !SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(ps->hdc), 0) : FALSE;
+  ps->fErase = update.erase && !SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(ps->hdc), 0);
   return ps->hdc;
 }
 
